The block tests mostly stop after one event. A fixed block or bouncer held back by a block of several cells is not followed once that block breaks, and no case damages a brick before a shift to see that its remaining hits travel with it. The big-block and sliding-block tests take no row step and never break a block with a laser. Please extend the tests to cover these follow-ups, including a block of several cells beyond a gap and a two-cell sliding block, so that errors that show only on the next step are caught. Existing checks must stay as strict.

The rules for fixed blocks, bouncers and blocks of several cells are about what happens from one row step to the next, but much of the present coverage ends at the first interesting moment. The test that holds a block back checks one step, bombs the obstacle, counts leftover list entries and finishes. I want to follow the same boards a little further, because state left in a cell by a shift or a break usually shows itself on the following step.

The held-back test is the clearest example. Take the bouncer at line 5, column 4 under the sliding block at line 4. Today the test sees the bouncer stay in ring 5, go down 74 units, and sees no stray counts after the bomb on column 5. If the broken block still counted as an obstacle, the bouncer would keep sinking and the test would pass. With the extra step the bouncer has to be found in ring 4 at y - 74, which is the height where the previous step left it.

The same extra step applies to the other cases in that table. In the one where a brick stands between the fixed block and the big block, the brick has to move into the freed ring 3 before the fixed block can take ring 4. I look the block up by kind after the step because a shifted block lives on a different Brick. For that reason I read its kind before the step, while the old pointer still describes it.

The table also pairs each obstacle with only one kind of block: the bouncer meets the sliding block, and the fixed blocks meet the big one. I add the two opposite pairings. BrickManager describes LockPathBlocked as covering fixed blocks and bouncers alike, so both should be held back the same way. Each new case bombs a covered cell, since a sliding origin resists bombs.

Its opposite also deserves a test. That description says the search for an obstacle goes up to the first empty cell, so a big block beyond a gap must not hold anything back. I place a big block at lines 1 and 2, leave line 3 empty, and put a brick at line 4 over a fixed block at line 5. After one step the column should read N6, N6, N3, F9 in rings 1 to 4, with the fixed block at its old height.

A second step on that same board covers the other side of the boundary. The gap is used up, so the brick in ring 3 now touches the big block in ring 2, and the fixed block must stay in ring 4 and go down with its row. The column text is therefore identical after both steps, and only the height tells them apart. A bouncer that first enters the empty ring and then stands under the big block goes through the same two phases.

Counts are the next weak point. The fixed-block table compares hit counts, but every brick there still has the count from its map when it moves. A shift that copied the starting count would give the same text. I therefore damage both the brick and the block with a laser before the step, and compare the moved text with the hits that were left.

I take the remaining hits from the Brick after the laser instead of writing down a number. The test then depends only on damage having been done, which it asserts, and not on how the damage argument is scaled. With 60 hits on the brick and 90 on the fixed block, a damage argument of 2 should leave both well above zero. The bouncer runs through the same test with no count, and there the brick ends up in ring 5 because the two swap.

In the fixed-block table itself I add two cases. One puts an item on top of the brick, so that a single push has to carry both kinds of content: the item goes from ring 3 to ring 2 and the brick from ring 4 to ring 3. The other repeats the push over two steps, so bricks that have already moved once are moved again. N3 then ends in ring 1, N4 in ring 2 and F9 in ring 3.

The count of listed hits without a live brick is a local lambda in the held-back test today. It is just as useful after a laser break or a shift, so it becomes a helper of the Blocks fixture named Ghosts. Copying the lambda into each test would be shorter to do now, but its rule for covered cells, which count as live through their origin, should exist in one place. The condition itself stays as it is.

For big blocks, the bomb test has a loop over the 4 x 4 patch plus checks on the collider and the brick at line 8. A block broken by a laser must satisfy the same conditions, so I move those checks into a BigBlock helper and add the ghost count to them. With 2 hits, a Width sweep through line 2 should leave 1, and a Height sweep through column 4 should break the block. I check the patch after another row step, which also shows that nothing comes back.

A separate big-block test takes an intact block through a row step. The origin must go down 74 units, its collider must stay 222 by 222, and every covered cell must still point to that origin. A sweep afterwards should cost exactly one hit. This would catch a shift routine that treats a covered cell as an ordinary brick, or a step that loses the links between cells.

The sliding block needs the same treatment, with its tween as the extra state. A row step must lower it without stopping the slide. Repeated Height sweeps through column 2 touch only a covered cell and must take its 5 hits one at a time, and the last one must also remove the tween from slideBrickTP. A two-cell block should travel 74 units, since the three-cell one travels 148. I watch it for 400 frames because I only infer its duration, which is probably close to the 3 seconds of the wider block.

SlideBlock starts its map in SetUp, so I separate the start and the lookup of origin and home from the choice of map, which lets the two-cell test reuse them. Finally, the bomb test explains that a later pause must not reach a broken block, but it checks only the list and the tween. I add a pause and resume after the break, and expect the tween to stay off and the offset to stay 0. The main assumption still to confirm by running the tests is that a laser break ends a slide through the same path as a bomb, which is probably so.

@@ -60,6 +60,21 @@
       if (Cell(r, col)->isOn() && Cell(r, col)->types_ == kind) return Cell(r, col);
     return nullptr;
   }
+  // How many listed counts have no live brick or block under them. Such a count would keep the stage
+  // from ever clearing (covered cells list their block's count).
+  int Ghosts() {
+    int n = 0;
+    for (int r = 0; r < board().RowCount(); ++r)
+      for (int c = 0; c < board().bCount; ++c) {
+        const Brick* b = Cell(r, c);
+        const Brick* o = b->myOriginBrick;
+        // A covered cell has no hits of its own, so it counts as live through its origin, as long
+        // as that is on and has hits left.
+        const bool live = b->isOn() && (b->hitCnt > 0 || (o && o->isOn() && o->hitCnt > 0));
+        if (row(r).brickInt[static_cast<size_t>(c)] > 0 && !live) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(Blocks, AFixedBlockPushesWhatIsAboveItUpWhenThereIsRoomAndSwapsOtherwise) {
@@ -87,6 +102,16 @@
        {{4, 4, kAddBall, 0}, {5, 4, kFixed, 9}},
        {},
        {{3, "I0"}, {4, "F9"}}},
+      {"a brick with an item on top of it: both go up",
+       {{3, 4, kAddBall, 0}, {4, 4, 1, 4}, {5, 4, kFixed, 9}},
+       {},
+       {{2, "I0"}, {3, "N4"}, {4, "F9"}}},
+      {"two steps push the same bricks twice",
+       {{3, 4, 1, 3}, {4, 4, 1, 4}, {5, 4, kFixed, 9}},
+       {},
+       {{1, "N3"}, {2, "N4"}, {3, "F9"}},
+       5,
+       2},
       {"an item in a full column swaps down",
        {{0, 4, 1, 7}, {1, 4, 1, 1}, {2, 4, 1, 2}, {3, 4, 1, 3}, {4, 4, kAddBall, 0}, {5, 4, kFixed, 9}},
        {{0, 4, 1, 8}},
@@ -113,6 +138,40 @@
     // along with the block.
     EXPECT_EQ(now->brickCount_->lockbrickNum, 4) << c.name;
     EXPECT_EQ(row(c.line).lockbrickNum, -1) << c.name;
+  }
+}
+
+TEST_F(Blocks, AShiftCarriesTheHitsThatAreLeft) {
+  struct Case {
+    const char* name;
+    int kind, hits;  // the block at line 5, under a brick with 60 hits
+    int brickRing;   // where the brick stands after the step
+  };
+  const Case cases[] = {
+      {"a fixed block pushes the brick up", kFixed, 90, 3},
+      {"a bouncer swaps with the brick", kBouncer, 0, 5},
+  };
+  for (const Case& c : cases) {
+    StageMap(40, {{4, 4, 1, 60}, {5, 4, c.kind, c.hits}, {0, 0, 1, 50}});
+    Start(GameMode::STAGE);
+    // Damages both first, so a shift that copied the counts of the map would show.
+    row(4).OnLaserLineBrick(4, 2);
+    row(5).OnLaserLineBrick(4, 2);
+    const int brickLeft = Cell(4, 4)->hitCnt;
+    const int blockLeft = Cell(5, 4)->hitCnt;
+    ASSERT_GT(brickLeft, 0) << c.name;
+    ASSERT_LT(brickLeft, 60) << c.name;
+    if (c.hits > 0) {
+      ASSERT_GT(blockLeft, 0) << c.name;
+      ASSERT_LT(blockLeft, c.hits) << c.name;
+    }
+    RowStep();
+    const std::string block = c.hits > 0 ? "F" + std::to_string(blockLeft) : "B";
+    const std::map<int, std::string> after = {{c.brickRing, "N" + std::to_string(brickLeft)}, {4, block}};
+    EXPECT_EQ(Column(4), after) << c.name;
+    // The list and the brick itself must agree on the count.
+    EXPECT_EQ(Cell(c.brickRing, 4)->hitCnt, brickLeft) << c.name;
+    EXPECT_EQ(Ghosts(), 0) << c.name;
   }
 }
 
@@ -164,6 +223,18 @@
        5,
        4,
        5},
+      {"a fixed block under a sliding block",
+       {{4, 4, kSlide2x1, 5}, {4, 5, kSlide2x1, 0}, {5, 4, kFixed, 9}, {0, 0, 1, 50}},
+       5,
+       4,
+       4,
+       5},
+      {"a bouncer under a big block's covered cell",
+       {{3, 4, kBig, 6}, {3, 5, kBig, 0}, {4, 4, kBig, 0}, {4, 5, kBig, 0}, {5, 4, kBouncer, 0}, {0, 0, 1, 50}},
+       5,
+       4,
+       4,
+       4},
       {"a fixed block that would push a brick into a big block",
        {{2, 4, kBig, 6},
         {2, 5, kBig, 0},
@@ -176,21 +247,6 @@
        4,
        3,
        4},
-  };
-  // A listed count with no live brick or block under it would keep the stage from ever clearing
-  // (covered cells list their block's count).
-  auto ghosts = [&] {
-    int n = 0;
-    for (int r = 0; r < board().RowCount(); ++r)
-      for (int c = 0; c < board().bCount; ++c) {
-        const Brick* b = Cell(r, c);
-        const Brick* o = b->myOriginBrick;
-        // A covered cell has no hits of its own, so it counts as live through its origin, as long
-        // as that is on and has hits left.
-        const bool live = b->isOn() && (b->hitCnt > 0 || (o && o->isOn() && o->hitCnt > 0));
-        if (row(r).brickInt[static_cast<size_t>(c)] > 0 && !live) ++n;
-      }
-    return n;
   };
   for (const Case& c : cases) {
     StageMap(45, c.cells);
@@ -203,11 +259,57 @@
     EXPECT_EQ(Cell(c.line, c.col), lock) << c.name << ": it stayed in its row";
     EXPECT_TRUE(lock->isOn()) << c.name;
     EXPECT_NEAR(WorldY(lock), y - 74.f, 0.01f) << c.name << ": and went down with it";
-    EXPECT_EQ(ghosts(), 0) << c.name;
+    EXPECT_EQ(Ghosts(), 0) << c.name;
     // Bombs one cell of the block in the way, since breaking it must also clear the counts listed
     // by its other cells.
     row(c.bombLine).OnBombLineBrick(c.bombCol);
-    EXPECT_EQ(ghosts(), 0) << c.name << " after the block broke";
+    EXPECT_EQ(Ghosts(), 0) << c.name << " after the block broke";
+    // With nothing left to hold it back it goes up a ring in the next step, and so stays at the
+    // height where the last step left it.
+    const BlockTypes kind = lock->types_;
+    RowStep();
+    Brick* now = FindKind(c.col, kind);
+    ASSERT_NE(now, nullptr) << c.name;
+    EXPECT_EQ(now, Cell(c.line - 1, c.col)) << c.name << ": it shifts again";
+    EXPECT_NEAR(WorldY(now), y - 74.f, 0.01f) << c.name << ": and holds its new height";
+    EXPECT_EQ(Ghosts(), 0) << c.name << " after the next step";
+  }
+}
+
+TEST_F(Blocks, ABlockOfSeveralCellsBeyondAGapHoldsNothingBackUntilTheGapIsUsedUp) {
+  constexpr int kBig = 23;
+  struct Case {
+    const char* name;
+    std::initializer_list<MapCell> cells;  // the fixed block or bouncer stands at line 5, column 4
+    std::map<int, std::string> after;      // column 4 after the first step, and after the second
+  };
+  // The big block lists its 6 hits in both of its rings of the column.
+  const Case cases[] = {
+      {"a fixed block pushes a brick into the gap",
+       {{1, 4, kBig, 6},
+        {1, 5, kBig, 0},
+        {2, 4, kBig, 0},
+        {2, 5, kBig, 0},
+        {4, 4, 1, 3},
+        {5, 4, kFixed, 9},
+        {0, 0, 1, 50}},
+       {{1, "N6"}, {2, "N6"}, {3, "N3"}, {4, "F9"}}},
+      {"a bouncer moves into the gap",
+       {{2, 4, kBig, 6}, {2, 5, kBig, 0}, {3, 4, kBig, 0}, {3, 5, kBig, 0}, {5, 4, kBouncer, 0}, {0, 0, 1, 50}},
+       {{2, "N6"}, {3, "N6"}, {4, "B"}}},
+  };
+  for (const Case& c : cases) {
+    StageMap(45, c.cells);
+    Start(GameMode::STAGE);
+    const float y = WorldY(Cell(5, 4));
+    RowStep();
+    EXPECT_EQ(Column(4), c.after) << c.name;
+    EXPECT_NEAR(WorldY(Cell(4, 4)), y, 0.01f) << c.name << ": the first step leaves it in place";
+    // Now the big block is in the way, so the rings stay as they are and only the height changes.
+    RowStep();
+    EXPECT_EQ(Column(4), c.after) << c.name << " in the second step";
+    EXPECT_NEAR(WorldY(Cell(4, 4)), y - 74.f, 0.01f) << c.name << ": the second takes it down";
+    EXPECT_EQ(Ghosts(), 0) << c.name;
   }
 }
 
@@ -275,6 +377,20 @@
                   {8, 8, 1, 50}});
     Start(GameMode::STAGE);
   }
+  // What a broken block leaves behind: nothing but the brick at line 8.
+  void ExpectBroken(Brick* origin, int kind) {
+    // Looks at the whole 4 x 4 patch, so a cell left on or still listed shows up wherever it is.
+    for (int r = 1; r <= 4; ++r)
+      for (int col = 2; col <= 5; ++col) {
+        EXPECT_FALSE(Cell(r, col)->isOn()) << kind << " cell " << r << "," << col;
+        EXPECT_EQ(row(r).brickInt[static_cast<size_t>(col)], 0) << kind << " cell " << r << "," << col;
+      }
+    // The collider must shrink back to one cell, or the Brick would keep the large body in its
+    // next use.
+    EXPECT_EQ(origin->squareBody->GetComponent<BoxCollider2D>()->size(), Vec2(74, 74)) << kind;
+    EXPECT_EQ(row(8).brickInt[8], 50) << kind;
+    EXPECT_EQ(Ghosts(), 0) << kind;
+  }
 };
 
 TEST_F(BigBlock, ALaserSweepReachesTheOriginOnceThroughCoveredCells) {
@@ -326,17 +442,43 @@
     Brick* origin = Cell(1, 2);
     ASSERT_EQ(origin->mySubBricks.size(), static_cast<size_t>(c.w * c.h)) << c.kind;
     row(c.r).OnBombLineBrick(c.col);
-    // Looks at the whole 4 x 4 patch, so a cell left on or still listed shows up wherever it is.
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 2; col <= 5; ++col) {
-        EXPECT_FALSE(Cell(r, col)->isOn()) << c.kind << " cell " << r << "," << col;
-        EXPECT_EQ(row(r).brickInt[static_cast<size_t>(col)], 0) << c.kind << " cell " << r << "," << col;
+    ExpectBroken(origin, c.kind);
+  }
+}
+
+TEST_F(BigBlock, ALaserThatTakesTheLastHitBreaksTheWholeBlock) {
+  StartBlock(24, 2);
+  Brick* origin = Cell(1, 2);
+  // Both sweeps pass through covered cells only.
+  board().Laser(ItemInfo::Width, 2, 0);
+  EXPECT_EQ(origin->hitCnt, 1);
+  EXPECT_TRUE(origin->isOn());
+  board().Laser(ItemInfo::Height, 0, 4);
+  // The patch is read after a row step, so a cell that came back with the step would show too.
+  RowStep();
+  ExpectBroken(origin, 24);
+}
+
+TEST_F(BigBlock, ARowStepTakesTheBlockDownInOnePiece) {
+  StartBlock(24, 20);
+  Brick* origin = Cell(1, 2);
+  const float y = WorldY(origin);
+  RowStep();
+  EXPECT_NEAR(WorldY(origin), y - 74.f, 0.01f);
+  EXPECT_EQ(origin->squareBody->GetComponent<BoxCollider2D>()->size(), Vec2(222, 222));
+  ASSERT_EQ(origin->mySubBricks.size(), 9u);
+  for (int r = 1; r <= 3; ++r)
+    for (int col = 2; col <= 4; ++col) {
+      Brick* b = Cell(r, col);
+      EXPECT_TRUE(b->isOn()) << r << "," << col;
+      if (b != origin) {
+        EXPECT_EQ(b->myOriginBrick, origin) << r << "," << col;
       }
-    // The collider must shrink back to one cell, or the Brick would keep the large body in its
-    // next use.
-    EXPECT_EQ(origin->squareBody->GetComponent<BoxCollider2D>()->size(), Vec2(74, 74)) << c.kind;
-    EXPECT_EQ(row(8).brickInt[8], 50) << c.kind;
-  }
+    }
+  // The links still work: a sweep through the lowest line costs the block one hit.
+  board().Laser(ItemInfo::Width, 3, 0);
+  EXPECT_EQ(origin->hitCnt, 19);
+  EXPECT_EQ(Ghosts(), 0);
 }
 
 // slideBlock_4: 3 x 1 at line 1, columns 1..3.
@@ -345,6 +487,10 @@
   void SetUp() override {
     Blocks::SetUp();
     StageMap(43, {{1, 1, 31, 5}, {1, 2, 31, 0}, {1, 3, 31, 0}, {8, 8, 1, 50}});
+    StartSlide();
+  }
+  // Plays the map set last, whose sliding block has its origin at line 1, column 1.
+  void StartSlide() {
     Start(GameMode::STAGE);
     origin = Cell(1, 1);
     // The origin's own x may already have been moved by its tween, so its home is taken from a
@@ -389,6 +535,50 @@
   EXPECT_NE(Offset(), at);
 }
 
+TEST_F(SlideBlock, ATwoCellBlockTurnsOneCellAwayFromItsColumn) {
+  StageMap(43, {{1, 1, 30, 5}, {1, 2, 30, 0}, {8, 8, 1, 50}});
+  StartSlide();
+  ASSERT_EQ(board().slideBrickTP, (std::vector<Tweener*>{origin->myTP}));
+  // A body of one cell in a block of two has 74 to travel. 400 frames are more than 6 s, so the far
+  // end is reached whether or not the shorter way takes less time.
+  float far = 0;
+  for (int i = 0; i < 400; ++i) {
+    Frames(1);
+    EXPECT_GE(Offset(), -0.01f);
+    EXPECT_LE(Offset(), 74.01f);
+    far = std::max(far, Offset());
+  }
+  EXPECT_NEAR(far, 74, 3);
+}
+
+TEST_F(SlideBlock, ARowStepTakesItDownWithoutStoppingIt) {
+  const float y = WorldY(origin);
+  const float at = Offset();
+  RowStep();
+  EXPECT_NEAR(WorldY(origin), y - 74.f, 0.01f);
+  // Still on its first way out, so it can only be further along.
+  EXPECT_GT(Offset(), at);
+  EXPECT_TRUE(origin->myTP->enabled());
+  EXPECT_EQ(board().slideBrickTP, (std::vector<Tweener*>{origin->myTP}));
+  EXPECT_EQ(origin->hitCnt, 5);
+}
+
+TEST_F(SlideBlock, LasersThroughACoveredCellWearItDownAndBreakIt) {
+  // Column 2 holds only a covered cell of the block, so each sweep costs one hit.
+  for (int left = 4; left > 0; --left) {
+    board().Laser(ItemInfo::Height, 0, 2);
+    EXPECT_EQ(origin->hitCnt, left);
+    EXPECT_TRUE(origin->myTP->enabled()) << left;
+  }
+  board().Laser(ItemInfo::Height, 0, 2);
+  RowStep();
+  for (int col = 1; col <= 3; ++col) EXPECT_FALSE(Cell(1, col)->isOn()) << col;
+  EXPECT_EQ(Ghosts(), 0);
+  EXPECT_TRUE(board().slideBrickTP.empty());
+  EXPECT_FALSE(origin->myTP->enabled());
+  EXPECT_EQ(Offset(), 0);
+}
+
 TEST_F(SlideBlock, BombsBreakItOnlyThroughACoveredCell) {
   // Lets the block slide away from its column first, so the zero offset at the end shows that it
   // was put back.
@@ -402,6 +592,13 @@
   EXPECT_TRUE(board().slideBrickTP.empty());
   EXPECT_FALSE(origin->myTP->enabled());
   EXPECT_EQ(Offset(), 0) << "the cell is back in its column for its next use";
+  EXPECT_EQ(Ghosts(), 0);
+  // Resuming switches the listed tweens on again, and this one must not be among them.
+  LobbyController::instance->SetTween(UIState::Pause, true);
+  LobbyController::instance->SetTween(UIState::Pause, false);
+  EXPECT_FALSE(origin->myTP->enabled());
+  Frames(10);
+  EXPECT_EQ(Offset(), 0) << "a pause does not set the broken block sliding again";
 }
 
 }  // namespace
